The migration tests check the vault only when the profile in use has one, or when no listed profile does. They do not cover the documented fallback to the first listed profile that has a vault, nor show that the files of two vaults are never mixed. Merging across profiles is checked for ordinary snippets but not for genius snippets, and a tie between the data folder and a profile is untested. A mistake in any of these would silently cost users data at start-up. Please cover these cases while keeping the existing checks.

The migration runs once at start-up on data the user cannot easily rebuild, so I want its choice of source pinned for every kind of data whose format I can rely on. Its header documents these choices: the current profile's vault is copied, or, when it has none, the first profile's that has one, and files already in the data folder take part as the first source. The comment at the top of the tests mentions only the vault of the current profile, and that is also as far as the vault checks go.

The test that ends with "[Migration] Vault migrated: false" is the nearest one to the fallback. It checks that no `vault_config.json` appears when there is nothing to take. An implementation that looked only at the current profile and then gave up would satisfy it just as well as one that searches the other listed profiles. The user of the first implementation would start with no vault, although one lies in another profile's folder.

I therefore add a test with the profiles bare, first, second and home, where home is current and holds only a snippets file. The profile bare has an empty folder and comes first in the list, so the search has to pass over a profile without a vault and not just take the first name. Both first and second have a vault, so an implementation that took the last one found would be caught too.

For that input the expected result is `vault_migrated` true, the files of first in the data folder, and "the vault of profile second" as the single entry of `left_behind`. The text follows the form the last test already expects for the profile old. I compare the whole vector, because a vault that did become the one in use must not also be reported as left behind.

A vault consists of `vault_config.json` and `vault.json`, and checking one of them says little about the other. The fixture gets `write_vault` and `expect_vault`, which handle both files and put the same mark in each, followed by a word for the file. With the mark first the two files read "first config" and "first vault", so a pair taken from two profiles shows up as a failed comparison. Both helpers take a folder, so an empty path means the data folder and the same check works inside the renamed folder.

The mixing case deserves its own input, and the test with the profiles old and new nearly has it already. At present old is given only a `vault_config.json` with "a vault of its own". If the migration took each vault file from whichever profile had it, that test would still pass, because there is no other `vault.json` to pick up.

I give old a `vault.json` as well and expect none in the data folder afterwards. The current profile's `vault_config.json` still has to read "the vault in use". The expected number of left-behind items stays 2, since the two files of old together are one vault. Entries beside a configuration they do not belong to would probably be impossible to open, so this is worse than a missing file.

The second gap is the merge of entries other than snippets. The rules are meant to hold for the genius file too, but its records have other fields, and a slip in how they are read or compared could stay hidden. I add `genius_snippet` and `genius_file`, modelled on the existing snippet helpers, and merge two profiles that share three ids.

In that test, newer has the time 2026-02-01 in work and 2026-01-01 in home, older has them the other way round, and tie has the same time in both. The templates must come out as "work newer", "home older", "work tie" and "home extra", in that order. A merge where the last profile always wins would give "home newer" in the first place, and one where the first always wins would give "work older" in the second, so either mistake fails visibly.

I considered covering passwords, power snippets and templates in the same way. Their record fields would have to be checked against the reader first, and a guessed record might be rejected as unreadable and test something else. The genius record has a form I can rely on, so I limit the additional merge coverage to it.

The third gap is the data folder as the first source. This matters after a run that stopped half-way, when the single-user files and the profiles hold the same ids. The new test makes a profile newer for stale and equal for tie, and leaves extra only in the profile. The data folder's "folder tie" must survive, "profile stale" must replace the older copy, and extra must come last.

If the profiles were read before the data folder, the content of tie would be "profile tie" and extra would stand first, so both expectations would fail. The same test gives the two sides different owners and trigger delays, 333 for the data folder and 111 for the profile, and expects the data folder's. It also has a genius tie, so the order of sources is checked for that file as well.

Both sides have a full vault in that test. The data folder's must stay and `vault_migrated` must be false, while the profile's must be found unchanged in the renamed folder. The fallback test checks the renamed folder for first and second in the same way. A vault that was moved out of a profile instead of copied would fail there, although the data folder looked right.

I prefer separate tests to widening the large merge test, because a failure then names the rule that broke. The small `texts` helper reads one field of every entry, which keeps whole-list comparisons short and complements `ids`, which cannot tell two versions with the same time apart. Only the tests change, and the comment at the top is brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // The legacy profile migration on temporary data folders: the merge of the
 // profiles' entries (newest updatedAt, first met on a tie), settings and owner
-// id, the vault of the current profile, skipped folders, the files left
+// id, the vault of the current profile or else of the first that has one, the
+// data folder's own files as the first source, skipped folders, the files left
 // afterwards, the failures, and what a second run keeps: the single-user files
 // merged in, the profiles folder renamed aside, the deletion lists merged into
 // the tombstone file.
@@ -40,6 +41,19 @@
           {"useCount", 0}};
 }
 
+// A complete genius snippet record. The template plays the part that content has in snippet().
+json genius_snippet(std::string id, std::string updated, std::string text) {
+  return {{"id", id},
+          {"abbreviation", "g" + id},
+          {"template", text},
+          {"tags", json::array()},
+          {"createdAt", "2026-01-01T00:00:00+00:00"},
+          {"updatedAt", updated},
+          {"useCount", 0}};
+}
+
+json genius_file(std::vector<json> snippets) { return json{{"snippets", snippets}}; }
+
 // The trigger delay serves as a mark of origin: each file gets its own number, such as 111 or 222,
 // and the merged file shows whose settings were taken.
 json settings(int trigger_delay) {
@@ -96,6 +110,22 @@
     for (const json& entry : list)
       out.push_back(entry["id"].get<std::string>() + "@" + entry["updatedAt"].get<std::string>());
     return out;
+  }
+  // One text field of every entry, in order. It tells apart versions that ids() shows as equal.
+  std::vector<std::string> texts(const json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const json& entry : list) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
+  // Writes both files of a vault with the same mark in them, so that expect_vault notices a pair
+  // put together from two vaults. An empty folder path means the data folder itself.
+  void write_vault(const fs::path& folder, const std::string& mark) {
+    write(folder / "vault_config.json", mark + " config");
+    write(folder / "vault.json", mark + " vault");
+  }
+  void expect_vault(const fs::path& folder, const std::string& mark) {
+    EXPECT_EQ(read(folder / "vault_config.json"), mark + " config");
+    EXPECT_EQ(read(folder / "vault.json"), mark + " vault");
   }
   // The folders and files beside the entry files that the run left.
   std::vector<std::string> moved_aside(std::string_view marker) {
@@ -232,6 +262,33 @@
   }
 }
 
+TEST_F(ProfileMigrationTest, GeniusSnippetsOfSeveralProfilesMergeByTheSameRules) {
+  const std::string early = "2026-01-01T00:00:00+00:00";
+  const std::string late = "2026-02-01T00:00:00+00:00";
+  profiles({"work", "home"}, "home");
+  // Each profile has the later version of one shared id, so neither "the first wins" nor "the last
+  // wins" gives the expected list.
+  write_json("profiles/work/genius_snippets.json",
+             genius_file({genius_snippet("newer", late, "work newer"),
+                          genius_snippet("older", early, "work older"),
+                          genius_snippet("tie", early, "work tie")}));
+  write_json("profiles/home/genius_snippets.json",
+             genius_file({genius_snippet("tie", early, "home tie"),
+                          genius_snippet("older", late, "home older"),
+                          genius_snippet("newer", early, "home newer"),
+                          genius_snippet("extra", early, "home extra")}));
+
+  const MigrationResult result = migrate();
+  EXPECT_EQ(result.genius_snippets, 4u);
+  EXPECT_EQ(result.snippets, 0u);
+  const json genius = read_json("genius_snippets.json");
+  EXPECT_EQ(ids(genius["snippets"]),
+            (std::vector<std::string>{"newer@" + late, "older@" + late, "tie@" + early,
+                                      "extra@" + early}));
+  EXPECT_EQ(texts(genius["snippets"], "template"),
+            (std::vector<std::string>{"work newer", "home older", "work tie", "home extra"}));
+}
+
 TEST_F(ProfileMigrationTest, DefaultsWhenNoProfileHoldsAFile) {
   profiles({"empty"}, "empty");
   fs::create_directories(dir() / "profiles" / "empty");
@@ -247,6 +304,28 @@
   EXPECT_FALSE(snippets.contains("ownerId"));
   EXPECT_FALSE(fs::exists(dir() / "vault_config.json"));
   EXPECT_EQ(log.err_lines().back(), "[Migration] Vault migrated: false");
+}
+
+TEST_F(ProfileMigrationTest, TakesTheFirstVaultWhenTheCurrentProfileHasNone) {
+  // "bare" has no vault either, so the search has to go past it. Of the two that have one, the
+  // first in the list counts.
+  profiles({"bare", "first", "second", "home"}, "home");
+  fs::create_directories(dir() / "profiles" / "bare");
+  write_vault("profiles/first", "first");
+  write_vault("profiles/second", "second");
+  write_json("profiles/home/snippets.json",
+             snippets_file({snippet("h", "2026-01-01T00:00:00+00:00")}, 111));
+
+  const MigrationResult result = migrate();
+  EXPECT_TRUE(result.vault_migrated);
+  expect_vault("", "first");
+  // Only the vault that is not in use is named.
+  EXPECT_EQ(result.left_behind, std::vector<std::string>{"the vault of profile second"});
+  // The vault in use was copied and not moved, so both are still in the renamed folder.
+  const auto aside = moved_aside("profiles.migrated-");
+  ASSERT_EQ(aside.size(), 1u);
+  expect_vault(fs::path(aside[0]) / "first", "first");
+  expect_vault(fs::path(aside[0]) / "second", "second");
 }
 
 TEST_F(ProfileMigrationTest, ARunAgainKeepsWhatTheUserChangedSince) {
@@ -281,6 +360,46 @@
   // broken text was moved and not rewritten.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read(aside[0]), "{broken");
+}
+
+TEST_F(ProfileMigrationTest, TheDataFolderIsTheFirstSource) {
+  const std::string early = "2026-01-01T00:00:00+00:00";
+  const std::string late = "2026-02-01T00:00:00+00:00";
+  profiles({"p"}, "p");
+  write_json("profiles/p/snippets.json",
+             snippets_file({snippet("extra", early, "profile extra"),
+                            snippet("tie", early, "profile tie"),
+                            snippet("stale", late, "profile stale")},
+                           111, "owner-p"));
+  write_json("profiles/p/genius_snippets.json",
+             genius_file({genius_snippet("extra", early, "profile extra"),
+                          genius_snippet("tie", early, "profile tie")}));
+  write_vault("profiles/p", "profile");
+  write_json("snippets.json", snippets_file({snippet("stale", early, "folder stale"),
+                                             snippet("tie", early, "folder tie")},
+                                            333, "me"));
+  write_json("genius_snippets.json", genius_file({genius_snippet("tie", early, "folder tie"),
+                                                  genius_snippet("own", early, "folder own")}));
+  write_vault("", "folder");
+
+  const MigrationResult result = migrate();
+  const json snippets = read_json("snippets.json");
+  // Being first decides a tie and the order, but a later version from the profile still wins.
+  EXPECT_EQ(ids(snippets["snippets"]),
+            (std::vector<std::string>{"stale@" + late, "tie@" + early, "extra@" + early}));
+  EXPECT_EQ(texts(snippets["snippets"], "content"),
+            (std::vector<std::string>{"profile stale", "folder tie", "profile extra"}));
+  EXPECT_EQ(snippets["settings"]["triggerDelay"], 333);
+  EXPECT_EQ(snippets["ownerId"], "me");
+  const json genius = read_json("genius_snippets.json");
+  EXPECT_EQ(texts(genius["snippets"], "template"),
+            (std::vector<std::string>{"folder tie", "folder own", "profile extra"}));
+  // Neither file of the data folder's vault is replaced, and the profile's is kept aside.
+  EXPECT_FALSE(result.vault_migrated);
+  expect_vault("", "folder");
+  const auto aside = moved_aside("profiles.migrated-");
+  ASSERT_EQ(aside.size(), 1u);
+  expect_vault(fs::path(aside[0]) / "p", "profile");
 }
 
 TEST_F(ProfileMigrationTest, DeletionListsBecomeTombstonesOfEveryEntryFile) {
@@ -388,6 +507,8 @@
   // Cut off in the middle, so it cannot be parsed and has to be named among what was left behind.
   write("profiles/old/templates.json", "{\"templates\": [");
   write("profiles/old/vault_config.json", "a vault of its own");
+  // The current profile has no such file, which must not make the run borrow this one.
+  write("profiles/old/vault.json", "entries of its own");
   write_json("profiles/new/snippets.json",
              snippets_file({snippet("n1", "2025-02-01T00:00:00+00:00")}, 222));
   write("profiles/new/vault_config.json", "the vault in use");
@@ -403,6 +524,7 @@
   // The missing use count is filled in as 0 and written out.
   EXPECT_EQ(read_json("genius_snippets.json")["snippets"][0]["useCount"], 0);
   EXPECT_EQ(read("vault_config.json"), "the vault in use");
+  EXPECT_FALSE(fs::exists(dir() / "vault.json"));
   // Two things were not carried over: the unreadable templates file, named with its profile and a
   // reason in brackets, and the vault of the profile that is not current.
   ASSERT_EQ(result.left_behind.size(), 2u);
